The circle stroke and knob arc stroke benchmarks each carry their own copy of the same setup and timed loop: tile size, stroke width, scale and measuring code. If one copy is changed and the other is not, their timings silently stop being comparable. State the shared conditions once, so each benchmark gives only its path, colour and cap. Benchmark names, time units and the work measured must stay the same.

BM_CircleStroke and BM_KnobArcStroke differ in three things: the path, the colour and the line cap. Everything else is written out twice: the 140 x 140 tile, the 3.84f stroke width, the Transform::from_scale(2, 2) and the loop that calls stroke_path and then benchmark::ClobberMemory. The two results are useful side by side because a closed circle and a long polyline with round caps are stroked under equal conditions, yet nothing in the code ties those conditions together. Someone who sets the width to 5 in BM_CircleStroke leaves the arc at 3.84, and both benchmarks still build and run.

I want one function, run_stroke, that owns the tile, the width, the scale and the loop, and takes the path, a Color and a LineCap. A pair of shared constants for width and tile size would remove the risk for those two values, but the loop and the transform would still be duplicated. Folding both cases into one benchmark with an argument would go further, but it would change the reported names and break comparison with earlier results. Keeping two small benchmark functions with their own BENCHMARK registrations avoids that, and both keep benchmark::kMicrosecond.

The cap needs care. BM_CircleStroke sets no cap today, so it uses the Stroke default, which is LineCap::Butt, while the arc sets LineCap::Round. I make the cap a required parameter and pass Butt explicitly for the circle, so its stroke settings are the same as now. The join and the miter limit are set in neither benchmark, so both stay at their defaults. The path goes in by const reference, and the tile, paint, stroke and transform are still built before the loop over state, so each timed iteration remains one stroke_path call followed by one ClobberMemory.

For the circle at (32, 32) with radius 28.16f, the outer edge of the stroke lies at (32 + 28.16 + 1.92) * 2, which is 124.16 device pixels and inside the 140-pixel tile. That holds before and after, because the width and scale keep their values, so the comment about the outer edge remains true. For the arc, the present lines stroke with colour (255, 154, 46), width 3.84 and round caps, which is 7.68 device pixels wide at scale 2. The call to run_stroke with that colour and LineCap::Round gives the same Paint and Stroke values, and the points of the arc are computed as they are today.

There is no pixel result to assert here, so the check is that the file compiles and that BM_CircleStroke and BM_KnobArcStroke still appear under those names. Timings should stay within normal noise, since stroke_path receives equal arguments on each iteration. A trial change of the width inside run_stroke should affect both benchmarks, which is the property I am after.

@@ -127,25 +127,31 @@
 }
 BENCHMARK(BM_CircleFill)->Unit(benchmark::kMicrosecond);
 
+// Times the stroke of one path, 3.84 units wide, at scale 2 into a 140 x 140 tile. The stroke
+// benchmarks share it so that their timings differ only by path, colour and cap.
+void run_stroke(benchmark::State& state, const Path& path, Color color, LineCap cap) {
+    auto tile = Pixmap::create(140, 140);
+    const Paint paint = Paint::from_color(color);
+    Stroke s;
+    s.width = 3.84f;
+    s.line_cap = cap;
+    const Transform ts = Transform::from_scale(2, 2);
+    for (auto _ : state) {
+        stroke_path(tile->as_mut(), path, paint, s, ts);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_CircleStroke(benchmark::State& state) {
-    auto tile = Pixmap::create(140, 140);
     // At scale 2 the outer edge of the stroke reaches (32 + 28.16 + 1.92) * 2, about 124 px, still
     // inside the tile.
     const Path circle = *PathBuilder::from_circle(32, 32, 28.16f);
-    const Paint paint = Paint::from_color(Color::from_rgba8(70, 70, 74));
-    Stroke s;
-    s.width = 3.84f;
-    const Transform ts = Transform::from_scale(2, 2);
-    for (auto _ : state) {
-        stroke_path(tile->as_mut(), circle, paint, s, ts);
-        benchmark::ClobberMemory();
-    }
+    run_stroke(state, circle, Color::from_rgba8(70, 70, 74), LineCap::Butt);
 }
 BENCHMARK(BM_CircleStroke)->Unit(benchmark::kMicrosecond);
 
 // The vector knob's track: a 270-degree polyline of 89 segments with round caps.
 void BM_KnobArcStroke(benchmark::State& state) {
-    auto tile = Pixmap::create(140, 140);
     PathBuilder b;
     for (int t = 0; t <= 89; ++t) {
         // Angles from -135 to +135 degrees in 89 equal steps (90 points), turned into radians; x
@@ -158,15 +164,7 @@
             b.line_to(x, y);
     }
     const Path arc = *b.finish();
-    const Paint paint = Paint::from_color(Color::from_rgba8(255, 154, 46));
-    Stroke s;
-    s.width = 3.84f;
-    s.line_cap = LineCap::Round;
-    const Transform ts = Transform::from_scale(2, 2);
-    for (auto _ : state) {
-        stroke_path(tile->as_mut(), arc, paint, s, ts);
-        benchmark::ClobberMemory();
-    }
+    run_stroke(state, arc, Color::from_rgba8(255, 154, 46), LineCap::Round);
 }
 BENCHMARK(BM_KnobArcStroke)->Unit(benchmark::kMicrosecond);
 
